The import benchmark measures the survey and the whole import only from text already held in memory, so its "end to end" figure leaves out opening and reading the file. A slow file reader would go unnoticed while the 25 MB/s goal still shows as met.

Please also measure the survey and the whole import starting from a file on disk with the same bytes, show both in the summary, and hold the whole import from a file to the same goal. The existing benchmark names and summary labels should stay, and the temporary file should be gone after a normal exit.

The "end to end" stage does not start where an import starts. `BM_EndToEnd` takes a reference to `theText()`, starts the clock, and calls `kinetics::readImportTable(text)` on a string that is already in memory. Opening the file and bringing its bytes in are outside the figure. The summary then compares that figure with `kGoalMBps` and prints "met" or "NOT met", which claims more than was measured.

The import library has a separate entry point for files, `kinetics::readImportTableFile`, which takes a path and reads the file byte for byte. It probably ends up keeping the text it read instead of copying one from the caller, so its cost may differ from the in-memory survey in either direction. I cannot derive the file figure by adding a guessed read time to the existing rows, so it has to be measured.

I want two new stages. `BM_SurveyFile` mirrors the survey, and `BM_EndToEndFile` mirrors the whole import. With the survey alone from both sources, a slow file row can be traced to the reader and not to the trace building or the session commands, which do the same work in both cases.

For the whole import I do not want a second copy of the timed loop. The order of creating the project, starting the clock and taking the iteration time is what makes the figure meaningful, and two copies could drift apart. So the loop becomes a template, `runWholeImport`, which takes a callable returning the surveyed table. `BM_EndToEnd` passes a lambda around `readImportTable(text)`, and the file stage passes one around `readImportTableFile(file.path)`. The clock still starts after the project is made and before the survey runs, so the in-memory figure keeps its meaning. The lambda is a template argument, so the indirection should cost nothing measurable over a text this size.

Another way would be to switch `BM_EndToEnd` itself to the file. That would silently change what an established name measures, and figures from before and after could no longer be compared. Keeping the in-memory stage and adding a file stage beside it avoids this, and the difference between the two is useful in itself.

The file has to hold exactly the bytes of `theText()`. I write it with `std::ios::binary`, because the text has CR LF line ends and a text-mode stream may translate newlines on some platforms. The throughput charged to the file stages is the size of the in-memory text, so the two sizes must agree for the MB/s to be honest.

The file is created once, in a function-local static, because Google Benchmark may call a benchmark function several times while it settles on an iteration count. Both file stages ask for it before their loops, so writing it is never timed. Its destructor removes it when the program exits normally, using the `std::error_code` overload so that a failed removal cannot throw. A crash would leave the file behind in the temporary folder, which I accept for a benchmark program.

A just-written file will most likely be served from the operating system's cache. The file rows therefore show the cost of the program's own reading and not the speed of a disk. That is the better quantity for a goal on this code, since a cold-disk figure would vary with the machine. The comment on the struct says this, so that nobody reads the row as a disk benchmark.

Failures need a clear outcome. If there is no temporary folder, or the write does not succeed, `written` stays false and both file stages call `SkipWithError` and return before their loops. The reporter records no time for a run with an error, so `micros` gives NaN and the row reads "not run". If the file vanished between runs, the survey stage would report the table's own error, while the whole import would probably come out as not storing 8 traces, which is already an error there.

The summary needs a change as well. At present it decides which row has the goal by comparing the label with the exact text "end to end". Take a text of 20 MB and a whole import from the file that takes 500 ms. The rate is 20 / 0.5, or 40 MB/s, but a row labelled "end to end from a file" would fail the comparison and print "-" for both goal and result. At 1000 ms, or 20 MB/s, it would print the same "-", and the miss would be hidden.

Adding a second string to that comparison would make the coupling worse, and the comment above `kStages` already warns that the two places must change together. I give `Stage` a `hasGoal` field instead. With it, the 500 ms example prints ">= 25" and "met", and the 1000 ms one prints ">= 25" and "NOT met". The NaN test still comes first, so a stage that never ran still shows "not run". The four present rows keep their labels, and their goal and result cells follow the same rules as now.

The names matter for the lookup. `BM_EndToEndFile` uses manual time like its in-memory counterpart, so its key in `kStages` needs the "/manual_time" suffix, while `BM_SurveyFile` is timed by the library and has none. The reporter also stores each time under the name without its minimum-time part, which is why the keys can omit it.

One effect is visible to whoever runs the program. There are two more benchmarks of at least two seconds each, and a filter such as "BM_EndToEnd" now also selects `BM_EndToEndFile` because the filter is a pattern. Anyone who wants only the old stage can anchor the filter. The in-memory benchmarks keep their names, so results stored under them still line up.

There is no unit test to write for a benchmark, but the stages check themselves. `BM_SurveyFile` requires an ok table with `kDataColumns + 2` columns, the same ten as the in-memory survey, and the shared loop requires 8 stored traces whichever source it is given. What should be confirmed by running it is that all six rows show times, that both end-to-end rows carry a verdict, and that no `bench_measured_import_` file is left in the temporary folder afterwards.

@@ -1,15 +1,19 @@
-// Importing a 20 MB measured-data table held in memory (200 000 CR LF lines: a header line, a
-// title line "time A B C D E F G H sigma", then a time column, 8 data columns and the last data
-// column's sigma), stage by stage in MB of text per second: the survey, the traces built from the
-// mapping, the session commands that store and check them, and the whole import. Goal: at least
-// 25 MB/s end to end.
+// Importing a 20 MB measured-data table (200 000 CR LF lines: a header line, a title line
+// "time A B C D E F G H sigma", then a time column, 8 data columns and the last data column's
+// sigma), stage by stage in MB of text per second: the survey, the traces built from the mapping,
+// the session commands that store and check them, and the whole import. The survey and the whole
+// import are measured twice, from the text held in memory and from a file with the same bytes.
+// Goal: at least 25 MB/s end to end, from either.
 
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -201,13 +205,15 @@
     setTextThroughput(state);
 }
 
-void BM_EndToEnd(benchmark::State& state)
-{
-    const std::string& text = theText();
+// The whole import, timed from the survey to the checked traces in the session. survey() gives the
+// surveyed table, so that the text in memory and the file go through the same timed steps.
+template <class Survey>
+void runWholeImport(benchmark::State& state, const Survey& survey)
+{
     for (auto _ : state) {
         auto project = std::make_unique<Project>();
         const auto start = std::chrono::steady_clock::now();
-        const mox::MeasuredDataImport pending = pendingImport(kinetics::readImportTable(text));
+        const mox::MeasuredDataImport pending = pendingImport(survey());
         mox::FinishedImport finished = mox::finishMeasuredDataImport(pending);
         // An incomplete import skips the store and counts as 0 traces, which the check below turns
         // into an error.
@@ -221,17 +227,91 @@
     setTextThroughput(state);
 }
 
+void BM_EndToEnd(benchmark::State& state)
+{
+    const std::string& text = theText();
+    runWholeImport(state, [&text] { return kinetics::readImportTable(text); });
+}
+
+// The text in a temporary file, removed again at the end of the program. It has just been written
+// when the stages read it, so it most likely comes from the system's file cache: the file stages
+// show what the program's reading costs, not how fast the disk is.
+struct TextFile {
+    std::filesystem::path path;
+    bool written = false;
+    TextFile()
+    {
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+        if (error) return;
+        // The time in the name keeps two runs of the program apart.
+        const auto stamp = std::chrono::system_clock::now().time_since_epoch().count();
+        path = folder / ("bench_measured_import_" + std::to_string(stamp) + ".txt");
+        // Binary, so that the CR LF line ends reach the file as they are.
+        std::ofstream out(path, std::ios::binary);
+        const std::string& text = theText();
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.close();
+        written = !out.fail();
+    }
+    ~TextFile()
+    {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove(path, ignored);
+    }
+    TextFile(const TextFile&) = delete;
+    TextFile& operator=(const TextFile&) = delete;
+};
+
+const TextFile& theFile()
+{
+    // Written at the first call, which the file stages make before their loops.
+    static const TextFile file;
+    return file;
+}
+
+constexpr const char* kNoFileText = "the text could not be written to a temporary file";
+
+void BM_SurveyFile(benchmark::State& state)
+{
+    const TextFile& file = theFile();
+    if (!file.written) {
+        state.SkipWithError(kNoFileText);
+        return;
+    }
+    for (auto _ : state) {
+        kinetics::ImportTable table = kinetics::readImportTableFile(file.path);
+        if (!table.ok() || table.columnCount != kDataColumns + 2) {
+            state.SkipWithError(table.ok() ? "unexpected column count" : table.error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(table.lines.data());
+    }
+    setTextThroughput(state);
+}
+
+void BM_EndToEndFile(benchmark::State& state)
+{
+    const TextFile& file = theFile();
+    if (!file.written) {
+        state.SkipWithError(kNoFileText);
+        return;
+    }
+    runWholeImport(state, [&file] { return kinetics::readImportTableFile(file.path); });
+}
+
 struct Stage {
-    const char* benchmark;
+    const char* benchmark;  // the name printSummary looks the time up by
     const char* label;
+    bool hasGoal;  // judged against kGoalMBps
 };
-// The first string is the name printSummary looks the time up by. The label "end to end" is also
-// compared there to pick the row with the goal, so the two places must change together.
 const Stage kStages[] = {
-    {"BM_Survey", "survey (readImportTable)"},
-    {"BM_BuildTraces", "traces (finishMeasuredDataImport)"},
-    {"BM_SessionCommands/manual_time", "session (AddTraces, AddTraceCollection, ValidateImportedSigmas)"},
-    {"BM_EndToEnd/manual_time", "end to end"},
+    {"BM_Survey", "survey (readImportTable)", false},
+    {"BM_SurveyFile", "survey from a file (readImportTableFile)", false},
+    {"BM_BuildTraces", "traces (finishMeasuredDataImport)", false},
+    {"BM_SessionCommands/manual_time", "session (AddTraces, AddTraceCollection, ValidateImportedSigmas)", false},
+    {"BM_EndToEnd/manual_time", "end to end", true},
+    {"BM_EndToEndFile/manual_time", "end to end from a file", true},
 };
 
 void printSummary(const RecordingReporter& reporter)
@@ -245,11 +325,10 @@
     for (const Stage& stage : kStages) {
         const double ms = reporter.micros(stage.benchmark) / 1e3;
         const double rate = megabytes / (ms / 1e3);
-        const bool endToEnd = std::string(stage.label) == "end to end";
         // A missing time is tested first: with NaN the comparison with the goal would be false and
         // a stage that never ran would show as "NOT met".
-        const char* result = std::isnan(ms) ? "not run" : !endToEnd ? "-" : rate >= kGoalMBps ? "met" : "NOT met";
-        table.row({stage.label, {ms, "%.1f"}, {rate, "%.1f"}, endToEnd ? ">= 25" : "-", result});
+        const char* result = std::isnan(ms) ? "not run" : !stage.hasGoal ? "-" : rate >= kGoalMBps ? "met" : "NOT met";
+        table.row({stage.label, {ms, "%.1f"}, {rate, "%.1f"}, stage.hasGoal ? ">= 25" : "-", result});
     }
 }
 
@@ -263,6 +342,9 @@
     // set-up of each project out; BM_EndToEnd depends on it in the same way.
     benchmark::RegisterBenchmark("BM_SessionCommands", BM_SessionCommands)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_EndToEnd", BM_EndToEnd)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
+    // The same two measurements from the file; the whole import again sets its own times.
+    benchmark::RegisterBenchmark("BM_SurveyFile", BM_SurveyFile)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_EndToEndFile", BM_EndToEndFile)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
     runner.reporter().setCountersInColumns(true);
     const RecordingReporter& reporter = runner.run();
     printSummary(reporter);
